When a command line contains a misspelled option, the parser answers only "unknown argument: --sead", and the user must read through the whole help text to find the right spelling. The message should also name the declared option that the user probably meant, provided one is close enough to be a believable typing mistake. An option typed with a single dash, such as -seed, deserves the same help. The argument is still refused, and the message keeps its present beginning. A word without a leading dash, or a name that resembles no option, gets today's message unchanged.

When `find` returns a null pointer, `parse` returns a mistake made of the text "unknown argument: " and the argument as it was typed. That is correct, but it stops short of being helpful. At that moment the parser holds the complete table of declared options in `m_entries`, so it knows which names would have been accepted, and it passes none of that on to the user.

The best place for the improvement is therefore that one refusal in `parse`. Every tool that declares its options through this parser then gets the same wording without any work of its own. The import tool, for one, prints the message with the usage line under it, so a longer message reaches the user there without any change to the tool.

I could go further and accept a near miss as if it were the option meant. I don't want that, because a guess that silently picks the wrong option could start a long run with the wrong settings. The argument stays an error with the code "argument", which `mistake` supplies, and the correction is only text appended to the message.

To judge closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two mistakes for it, and swapped letters are among the most common slips. The usual table of prefix counts does the job, and three rows of it are enough, since a swap looks back two rows and the other mistakes look back one.

The limit has to grow with the length of the name. I allow one mistake for every three characters typed, with a cap of two. A name of three to five characters may then contain one mistake and a longer name two, while a name of one or two characters must match exactly. Without such a limit, nearly any short word would be close to some other short option, and a wrong suggestion is worse than none.

Take a parser that declares `seed` and the argument "--sead". Today the message is "unknown argument: --sead". The typed name has four characters, so one mistake is allowed, and "sead" differs from "seed" in one character. The new message is "unknown argument: --sead (did you mean --seed?)". With "--sead=7" the typed text still appears whole, followed by the same suggestion, because the comparison ignores everything from the equals sign onwards.

A second example shows the swap. With `port` declared, "--prot" has its second and third letters exchanged, which counts as one mistake, so the message ends with " (did you mean --port?)". Under plain edit distance it would count as two, exceed the limit for four characters, and get no suggestion. By contrast, "--bogus" is allowed one mistake and is much further than that from both `seed` and `port`, so its message is the same as today.

Dashes should not count as mistakes. Someone who types "-seed" has the name exactly right, so I compare names with their leading dashes stripped, and that argument yields zero mistakes and the suggestion "--seed". `split_attached` separates a value only when the argument starts with two dashes, so "-seed=7" arrives with the value still in its spelling. The comparison has to cut the name at the equals sign itself.

An argument without any leading dash is a different case. It is more likely a stray value, perhaps a file name after an option that already has one, than a misspelled option. Offering an option for it would be a guess about intent, so it keeps the plain message. An argument made only of dashes has an empty name, which is at least one mistake away from any real name and also gets no suggestion.

Aliases take part as well, since a long alias is a spelling that the user may have been trying to type. A short alias such as "-h" is left out, because one letter is too little to recognise a misspelling by. The comment on `alias` should say this, so that whoever declares an alias knows that it may be shown to users. When two spellings are equally close, the one met first in the table is offered, which keeps the message the same from one run to the next.

`entry` is private to the class, so a free helper in the unnamed namespace cannot take the entries themselves. `parse` can gather the spellings as string views and pass those instead, and the header stays as it is. The views refer to strings in `m_entries`, which outlive the call, and the helper returns an owned string. The work happens only when an argument is refused, so a correct command line costs no more than before.

Tests should pin the full message for one wrong character, one swap, an attached value and a single dash, and also a long alias and the exclusion of "-h". They should check just as firmly that a distant name, a bare word and "--" by itself produce the plain message. Any existing test that compares the whole text for a near miss still has to be checked, although a test of an unknown option probably uses a name far from the declared ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -15,8 +16,42 @@
 constexpr std::string_view help_spelling = "--help";
 constexpr std::string_view version_spelling = "--version";
 
+// A name with more typing mistakes than this is taken for a different word, however long it is.
+constexpr std::size_t most_typos = 2;
+
 error mistake(std::string message) {
     return error{"argument", std::move(message)};
+}
+
+// The name inside an argument: "seed" for "--seed", "-seed" and "-seed=7"; empty for dashes alone.
+std::string_view bare_name(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    argument.remove_prefix(start);
+    return argument.substr(0, argument.find('='));
+}
+
+// The number of typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t typos_between(std::string_view typed, std::string_view wanted) {
+    // row[j] compares the characters of `typed` read so far with the first j of `wanted`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // "--name=VALUE" as its spelling and value; anything else is a spelling alone.
@@ -27,6 +62,29 @@
     const auto equals = argument.find('=');
     if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
     return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The end of the message about an unknown argument: " (did you mean --seed?)" when one of the
+// `known` spellings is close to it, otherwise nothing.
+std::string correction(std::string_view argument, const std::vector<std::string_view>& known) {
+    // A bare word is more likely a stray value than a misspelled option.
+    if (!argument.starts_with('-')) return {};
+    const std::string_view typed = bare_name(argument);
+    // One mistake for every three characters: short names would otherwise all resemble each other.
+    std::size_t fewest = std::min(typed.size() / 3, most_typos) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        // A single letter such as "-h" is too short to recognise a misspelling by.
+        if (!candidate.starts_with("--")) continue;
+        const std::size_t typos = typos_between(typed, bare_name(candidate));
+        // Strictly fewer, so of two equally close spellings the earlier one is offered.
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
 }
 
 // Call it after the declaration: a name that matches no entry adds nothing and reports nothing.
-// `spelling` is kept with its dashes, while `name` comes without them.
+// `spelling` is kept with its dashes, while `name` comes without them. One that starts with "--" may
+// also be offered to the user as the correction of an unknown argument.
 parser& parser::alias(std::string_view spelling, std::string_view name) {
     const std::string full = "--" + std::string(name);
     for (auto& e : m_entries)
@@ -115,7 +174,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [spelling, attached] = split_attached(arguments[i]);
         const entry* e = find(spelling);
-        if (e == nullptr) return mistake("unknown argument: " + arguments[i]);
+        if (e == nullptr) {
+            std::vector<std::string_view> known;
+            for (const auto& declared : m_entries) {
+                known.emplace_back(declared.spelling);
+                for (const auto& a : declared.aliases) known.emplace_back(a);
+            }
+            return mistake("unknown argument: " + arguments[i] + correction(spelling, known));
+        }
         auto value = value_of(*e, std::move(attached), arguments, i);
         if (!value) return value.failure();
         // Comparing the entry's own spelling lets an alias such as "-h" count too. These entries
